The fuzz check that compares accepted Base64 text with its canonical encoding misses two kinds of difference: a wrong last character in unpadded text, and a misplaced start of the padding. Both should stop the harness, while padded text with stray unused bits must still pass.

When the strict decoders accept a text, `checkDecoders` encodes the result again and compares it with the input. The comparison requires equal sizes and an equal prefix before `data`, the position of the last character that is not `=`. The character at `data` is skipped because its unused bits may differ. But unused bits exist only when there is padding. In an unpadded text every bit of the last character belongs to a byte, so skipping that character hides a real difference. The position where the canonical text starts its padding is not compared either.

Two faulty decodes show the gap. Suppose `QUJD` came back as the bytes of `ABB`, whose canonical text is `QUJC`. Today `data` is 3, only `QUJ` is compared, and the check passes. Suppose `QQE=` came back as the single byte 0x41, whose canonical text is `QQ==`. Today `data` is 2, the prefix `QQ` matches, and this passes too. The comparison with `lenient` just above catches such a fault only if the client's decoder does not share it, so the comparison with the canonical text should be sound by itself.

I move the comparison into a small helper, `matchesCanonical`. It requires equal sizes and the same last position before the padding, then compares the whole text if there is no padding, or the part before the last data character if there is. `QUJD` against `QUJC` then fails on the fourth character, and `QQE=` against `QQ==` fails because the last positions are 2 and 1. Requiring full equality everywhere would be simpler, but it would reject `QR==`, which decodes to 0x41 and has the canonical form `QQ==`. The strict decoders let that pass on purpose, and the new rule still accepts it.

For the empty text, `find_last_not_of` returns `npos` on both sides, `last + 1` wraps to 0, and two empty strings compare equal. In padded text the last data character stays out of this comparison, so its used bits still rest on the comparison with `lenient`. The failure message keeps its wording, because it describes the new cases equally well.

@@ -46,6 +46,16 @@
     }
 }
 
+// Compares all but the last character before the padding, whose unused bits may differ.
+bool matchesCanonical(std::string_view _text, std::string_view _canonical) {
+    const std::size_t last = _text.find_last_not_of('=');
+    if (_canonical.size() != _text.size() || _canonical.find_last_not_of('=') != last)
+        return false;
+    // Without padding there are no unused bits, so the last character has to match as well.
+    const std::size_t exact = last + 1 == _text.size() ? _text.size() : last;
+    return _canonical.substr(0, exact) == _text.substr(0, exact);
+}
+
 void checkDecoders(std::string_view _text) {
     const Bytes lenient = TBase64::decode(_text);
     fuzzCheck(TBase64::decode(TBase64::encode(lenient)) == lenient, "client decode is not stable");
@@ -54,13 +64,9 @@
     if (strict) {
         fuzzCheck(*strict == lenient, "strict and lenient decoders differ on text both accept");
         // Like the Java tool, the strict decoders let the unused bits of the last character pass;
-        // everything before it is the canonical encoding.
-        const std::string canonical = rotorix::Base64::encode(*strict);
-        const std::size_t data = _text.find_last_not_of('=');
-        fuzzCheck(
-            canonical.size() == _text.size() &&
-                (data == std::string_view::npos || canonical.compare(0, data, _text.substr(0, data)) == 0),
-            "an accepted text differs from the canonical encoding");
+        // everything else, the padding included, is the canonical encoding.
+        fuzzCheck(matchesCanonical(_text, rotorix::Base64::encode(*strict)),
+                  "an accepted text differs from the canonical encoding");
     }
 }
 
